Tighten the sprite creation tests around failure. When a strip load fails, the tests look at the frame count of a sprite that never held anything, so they would still pass if a failed load left old frames, masks or texture pages behind. I want failed loads, from pixels and from missing or cut-short image files, tested on a sprite that already holds frames, and shown to leave it empty with its old texture pages freed. A failed frame append on a data-file sprite should also be shown to leave no half-made state.

The header of `CSprite` makes a firm promise about run-time creation: each load answers false and leaves the sprite reset when it fails. The strip test barely touches that promise. It asks for 101 frames from a 100-column strip on `none`, then checks the console line and that `none.frameCount` is 0. A `CSprite` starts with `frameCount` 0 anyway, so the last check passes whether or not the loader cleans up.

Take a `CreateFromPixels` that returned false on this input without touching its sprite. Under the present lines `none.frameCount` reads 0 and the test passes. If the same call runs on `s`, which holds three frames of width 33 at that point, that faulty loader leaves `frameCount` 3 and `width` 33, and the checks fail at once. So the starting state matters more than the number of assertions, and I repeat the failing call on the loaded sprite. I keep the check on `none`, because an empty sprite that fails to load is a case of its own.

What counts as reset should be written once, so I add a static fixture helper, `ExpectReset`. It checks `frameCount` 0, `width` and `height` 1, no frame bitmaps, no own entries, no built masks, and -1 from `GetTexture(0)`, the documented answer for a sprite without frames. It takes a label, so that a failure inside the helper still names the load that caused it. I leave out the name and index, because the header says a failed load keeps them, and the origin and box, which add little here.

The helper alone cannot see a leaked texture page, since a sprite can forget an id without freeing it. The tests therefore read the page ids before the failing load and ask `GR_Texture_Exists` about them afterwards. For the strip that means three ids. Neither failing load should get far enough to create a page of its own, so a freed id should not be taken again before the check.

File loads need the same treatment, and I give them their own test. Loading good files over a held sprite would also depend on how a successful load replaces old frames, which is a different question. The new test cuts a 4 x 2 strip into two 2 x 2 frames, so both width and height differ from the reset value of 1. It loads them as precise with the colour key on, and asserts that masks were built and the page exists. Without those assertions, the later checks for their absence could pass for the wrong reason.

The damaged files should get past the signature sniffing. Twelve bytes of a JPEG keep FF D8 FF but stop inside the first segment, and twelve bytes of a GIF keep "GIF8" but stop inside the 13 bytes of header and screen descriptor. The header says a JPEG or GIF that fails is tried as PNG, which must refuse these bytes too. The PNG case is the bare eight-byte signature, so it has no header chunk to read. A name that was never written covers the missing file. Each of the four should answer false and leave the sprite empty.

`AddFrameFromBitmap` makes the opposite promise: a data-file sprite whose frames cannot be read back stays as it was. The present lines check that `bad` keeps one frame and its shared entry. They would miss a sprite that had already been marked as owning its entries, or that kept a partly made bitmap list. I add `ownEntries` false and `bitmapCount` 0 there. `ExpectReset` would be wrong for this case, because the sprite must keep its frame.

All of these expectations come from the documented behaviour of the class, so the tests should pass against the program as it stands. If one fails, the loader has broken its own contract, and that is where to look. The engine itself needs no change, and the existing checks all stay.

@@ -54,6 +54,17 @@
     static std::vector<uint8_t> Mask(const CSprite& s, int frame) {
         const SpriteMask* m = s.MaskForFrame(frame);
         return m ? std::vector<uint8_t>(m->bytes, m->bytes + m->byteCount) : std::vector<uint8_t>{};
+    }
+    // What every failed load promises: an empty sprite, whatever it held before. `what` names the
+    // load in the failure text.
+    static void ExpectReset(const CSprite& s, const char* what) {
+        EXPECT_EQ(s.frameCount, 0) << what;
+        EXPECT_EQ(s.width, 1) << what;
+        EXPECT_EQ(s.height, 1) << what;
+        EXPECT_EQ(s.bitmapCount, 0) << what;
+        EXPECT_EQ(s.ownEntryCount, 0) << what;
+        EXPECT_FALSE(s.masksBuilt) << what;
+        EXPECT_EQ(s.GetTexture(0), -1) << what;
     }
     // A page of w x h pixels and a data-file style sprite of one frame drawing from it.
     void DataFileSprite(CSprite& s, const std::vector<uint32_t>& px, int w, int h, TexturePageEntry e) {
@@ -112,6 +123,11 @@
     EXPECT_FALSE(none.CreateFromPixels(px.data(), 100, 2, 101, false, false, false, 0, 0, false));
     EXPECT_EQ(r.Lines().back(), "CSprite::LoadStrip :: Unable to load sprite data");
     EXPECT_EQ(none.frameCount, 0);
+    // The same failure on s, which still holds its three frames, empties it and frees their pages.
+    const std::vector<int> pages = {s.GetTexture(0), s.GetTexture(1), s.GetTexture(2)};
+    EXPECT_FALSE(s.CreateFromPixels(px.data(), 100, 2, 101, false, false, false, 0, 0, false));
+    ExpectReset(s, "strip narrower than its frame count");
+    for (int page : pages) EXPECT_FALSE(GR_Texture_Exists(page)) << page;
 }
 
 TEST_F(RunTimeSprite, ColourKeyAgainstKeptAlphaAndTheDefaultMasks) {
@@ -170,6 +186,31 @@
     }
 }
 
+TEST_F(RunTimeSprite, FailedFileLoadsEmptyASpriteThatHeldFrames) {
+    const std::vector<uint8_t> jpeg = fixtures::Jpeg(8, 4, 3, {0x20, 0x40, 0x60});
+    fixtures::GifSpec spec{6, 2, 0, 0, 6, 2, std::vector<uint8_t>(12, 1), {0x000000u, 0xFFFFFFu}};
+    const std::vector<uint8_t> gif = fixtures::Gif(spec);
+    const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Each file keeps its signature but ends before its header does: 12 bytes stop inside the JPEG's
+    // first segment and inside the GIF's screen descriptor. missing.png is never written.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("cut.jpg", jpeg.data(), 12));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("cut.gif", gif.data(), 12));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("cut.png", pngSignature, sizeof pngSignature));
+    // Two 2 x 2 frames; the bottom-left pixel is the key.
+    std::vector<uint32_t> px(4 * 2, 0xFF112233u);
+    px[4] = 0xFFFF00FFu;
+    for (const char* name : {"cut.jpg", "cut.gif", "cut.png", "missing.png"}) {
+        CSprite s;
+        ASSERT_TRUE(s.CreateFromPixels(px.data(), 4, 2, 2, true, true, false, 0, 0, false)) << name;
+        ASSERT_TRUE(s.masksBuilt) << name;
+        const int page = s.GetTexture(0);
+        ASSERT_TRUE(GR_Texture_Exists(page)) << name;
+        EXPECT_FALSE(s.LoadFromFile(name, 1, false, false, false, true, 0, 0, false)) << name;
+        ExpectReset(s, name);
+        EXPECT_FALSE(GR_Texture_Exists(page)) << name;
+    }
+}
+
 TEST_F(RunTimeSprite, MergeResamplesAndNeedsFrameBitmapsOnBothSides) {
     std::vector<uint32_t> big(32 * 32, 0xFF0000FFu), small(16 * 16);
     for (int i = 0; i < 256; ++i) small[i] = 0xFF000000u | static_cast<uint32_t>(i);
@@ -235,6 +276,8 @@
     EXPECT_FALSE(bad.AddFrameFromBitmap(*extra, false, false, true));
     EXPECT_EQ(bad.frameCount, 1);
     EXPECT_EQ(bad.entries[0], &entry);
+    EXPECT_FALSE(bad.ownEntries) << "still the data file's entry";
+    EXPECT_EQ(bad.bitmapCount, 0) << "a failed read-back leaves no bitmaps";
     CSprite good;
     DataFileSprite(good, px, 4, 2, TexturePageEntry{0, 0, 4, 2, 0, 0, 4, 2, 4, 2, 0});
     // The 6 x 4 extra frame is resampled to the sprite's 4 x 2 before it is appended.
